A response header may still fold a field's value onto a following line that begins with a space or a tab. The HTTP header scan judges Content-Length by its first line alone. A zero on the folded line is missed, so a saved block that declares no body is taken for the final response, and the next response's header stays in the stripped file. A zero that is followed by more digits on a folded line counts as zero, though the whole value is not. Judge Content-Length by its whole value, folded lines included. Values on one line must give what they give today.

read_fields treats each line of a block as complete in itself. It collects a name up to the colon, looks up the flag, and lets rest_of_line say through *zero whether the remaining bytes are a value of 0. LENGTH_ZERO is then set at once, from that single line. Nothing but the bits in *declared survives into the next turn of the loop, because flag and zero are both declared inside it. A line that begins with a space or a tab is therefore read as if it were a new field with an odd name, although it continues the value before it.

This matters because a block with Content-Length 0 is one after which clients write no body, so scan_http_header may remove the next response's block as well. If the zero is missed, a 200 with a folded Content-Length counts as the response, and the following status line is left in place as body. If a zero is seen where the whole value is something else, the scan may look for a further block that it has no reason to expect.

Take a 200 block whose field lines are "Content-Length:" and " 0", followed by the empty line. Today the first line gives HAS_CONTENT_LENGTH with zero at 0, since the value on that line is empty. The second line fills name with a space, the '0' and the CR, stops at the LF with length 3, and goes to continue. LENGTH_ZERO is never set. With the value carried over, it is BEFORE after the first line and ZEROS after the second, and the empty line then makes the scan set LENGTH_ZERO before it returns.

The opposite case is "Content-Length: 0" followed by " 5". Today LENGTH_ZERO is set as soon as the first line ends, and the second line cannot take it back. With the change, the value is ZEROS after the first line, the leading blank of the second moves it to AFTER, and the '5' makes it OTHER. LENGTH_ZERO stays unset, which is right, because the value is not a plain zero.

So the verdict has to wait until the field is known to be over, and that is known only when the next line starts without a blank. I move the local enum of rest_of_line out to ValueState, let the function continue from the state it is given, and keep flag and value outside the loop in read_fields. The empty line also starts without a blank, so the check for LENGTH_ZERO goes before the return for the end of the block. Otherwise a Content-Length in last place would be lost.

Two other ways suggest themselves. I could set LENGTH_ZERO early and clear it when a continuation spoils the value, but that would also erase a zero declared by an earlier Content-Length line in the same block, which counts today. I could also read one byte past each LF and use reader_step_back when it is not a blank, but that adds a step back to nearly every line. The name loop already reads that first byte, so it only has to stop there and mark the line as folded.

The leading blank is consumed by the name loop and never reaches rest_of_line, so read_fields has to account for it. That is why ZEROS becomes AFTER on a folded line: "0" continued by " 0" is two numbers, not "00". A continuation that holds only blanks leaves a zero as it is. A folded line at the top of a block has no field before it, so flag is still 0 and the line is simply passed over. A line without a colon sets flag to 0, so whatever is folded under it has no effect either. The flag now goes into *declared before the rest of its line is read. This is harmless, because a failed read makes scan_http_header return HTTP_SCAN_ERROR.

Tests should pin both examples with a second status line after the block, once with a space and once with a tab as the leading blank. I would add a zero followed by a blank-only continuation, a folded Content-Length as the last field of its block, and a folded zero under an unrelated field, which must not count. One case with bare LF line ends is also worth having. When no status line follows the block, the body should start where it does now.

@@ -52,10 +52,14 @@
   return 0;
 }
 
-// Reads the rest of a line through its LF. *zero: whether it is a value of
-// 0, one or more '0' between blanks (SP, HTAB), before an LF or CR LF.
-static int rest_of_line(SourceReader* reader, int* zero) {
-  enum { BEFORE, ZEROS, AFTER, OTHER } value = BEFORE;
+// What a field's value is so far. It is a value of 0 in ZEROS and AFTER:
+// one or more '0' between blanks (SP, HTAB).
+enum ValueState { BEFORE, ZEROS, AFTER, OTHER };
+
+// Reads the rest of a line through its LF, or CR LF. *so_far: what the
+// value was before these bytes, and then what it is with them.
+static int rest_of_line(SourceReader* reader, ValueState* so_far) {
+  ValueState value = *so_far;
   unsigned char byte = 0;
   unsigned char last = 0;
   for (;;) {
@@ -72,7 +76,7 @@
       value = OTHER;
     last = byte;
   }
-  *zero = value == ZEROS || value == AFTER;
+  *so_far = value;
   return BYTE_READ;
 }
 
@@ -81,6 +85,9 @@
 // end of the block.
 static int read_fields(SourceReader* reader, int* declared) {
   *declared = 0;
+  // The field last begun, and its value over the lines it is folded on.
+  int flag = 0;
+  ValueState value = BEFORE;
   for (;;) {
     char name[NAME_CAPACITY];
     unsigned length = 0;
@@ -89,17 +96,28 @@
     // The name, up to its colon. Field lines are ASCII: a byte is put in
     // lower case by setting one bit, which no byte of a name looked for
     // is changed by.
-    while (length < NAME_CAPACITY && (got = reader_next(reader, &byte)) == BYTE_READ && byte != ':' && byte != 0x0A)
+    // A line that begins with a blank has none: it is folded, and goes on
+    // with the value of the field before it.
+    int folded = 0;
+    while (length < NAME_CAPACITY && !folded && (got = reader_next(reader, &byte)) == BYTE_READ && byte != ':' &&
+           byte != 0x0A) {
+      folded = length == 0 && (byte == ' ' || byte == '\t');
       name[length++] = (char)(byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte);
+    }
     if (got != BYTE_READ) return got;
-    if (byte == 0x0A && length <= 1 && (length == 0 || name[0] == 0x0D)) return BYTE_READ;
-    if (byte == 0x0A) continue;
-    int flag = byte == ':' ? field_flag(name, length) : 0;
-    int zero = 0;
-    got = rest_of_line(reader, &zero);
+    if (folded) {
+      if (value == ZEROS) value = AFTER;
+    } else {
+      // Only now is the value of the field before this line whole.
+      if (flag == HAS_CONTENT_LENGTH && (value == ZEROS || value == AFTER)) *declared |= LENGTH_ZERO;
+      if (byte == 0x0A && length <= 1 && (length == 0 || name[0] == 0x0D)) return BYTE_READ;
+      flag = byte == ':' ? field_flag(name, length) : 0;
+      value = BEFORE;
+      *declared |= flag;
+      if (byte == 0x0A) continue;
+    }
+    got = rest_of_line(reader, &value);
     if (got != BYTE_READ) return got;
-    *declared |= flag;
-    if (flag == HAS_CONTENT_LENGTH && zero) *declared |= LENGTH_ZERO;
   }
 }
 
